Working out a lattice node in the contour field searches the whole station list again for each of the `nnear` stations it uses, and it overwrites the distances it has just been given to remember which stations are spent. The cost therefore grows with `nnear` times the station count at every node. Picking the nearest stations should take one scan of the distances per node and leave those distances intact. Node values must stay exactly as they are today, including ties between equally distant stations and an `nnear` larger than the station count.

The node value is an inverse-distance mean over the `nnear` nearest stations, and `weigh_node` finds them by repeated minimum search. Each pick scans the station list from the start, takes the smallest entry of `dist`, adds its contribution, and then overwrites that entry with `picked_distance` so that the next scan passes over it. With 96 stations and `nnear` of 4, that is four scans of 95 comparisons, or 380 comparisons for one node, although almost all of those stations were already ruled out in the first scan.

The overwriting has a second cost, which is clarity. `dist` is both the input and the scratch memory of the search, so after the call it no longer holds distances. The comment in `write_node_values` has to explain that the array is refilled for every node because `weigh_node` damages it. The better reason, that the horizontal part changes with X, is missing there.

What I want is a single scan that keeps a short list of the best stations so far. The new `pick_nearest` holds station indexes in `picks`, nearest first. Once the list is full, a station that is not nearer than the last one held costs one comparison and is dropped. A nearer one is moved up to its place by insertion, and the former last entry falls out.

The order of the list matters as much as its contents. The sums are accumulated in `long double` and then rounded to 32 bits, so adding the same contributions in another order could change the last digits of a node. The present code adds them from nearest to farthest, so the new code has to produce that order too. That rules out `std::nth_element` by itself, since it finds the right set but leaves it unordered.

Ties need the same care. Today the comparison `dist[k] < dist[best]` is strict, so of two equally distant stations the lower index is picked first. In the new scan the indexes arrive in ascending order and both comparisons are strict as well. An equal station therefore never moves ahead of one already held, and it never pushes the last one out of a full list. `std::partial_sort` on indexes would need a comparator that also compares the index to guarantee this, and the insertion gives it without one.

A small example shows both versions agreeing. Take squared distances 9, 4, 4 and 1, values 30, 10, 20 and 40, and `nnear` 2. Today the first scan picks index 3 and the second picks index 1, the lower of the two at distance 4. The sum is 40/1 + 10/2 = 45, the weights are 1 + 0.5 = 1.5, and the node gets 30.

In the new scan the list goes from 0 to 1, 0, then to 1, 2, because the second station at 4 is nearer than the 9 but not nearer than the first 4. Finally index 3 goes to the front and the list is 3, 1. The contributions are added in that order, so the sums are again 45 and 1.5 and the node is again 30. With so few stations the saving is negligible; it appears when the list is long and `nnear` is small.

The odd case is `nnear` beyond the station count. At present, once every entry of `dist` is `picked_distance`, the search settles on index 0 each time, so the remaining picks add the first station again at that huge distance. The weight is tiny, but it does enter the sums, and leaving it out could in principle change a rounding. I keep it as an explicit loop that adds `stations.front()` at `picked_distance` for every pick beyond the count, which also makes the behaviour easier to find than it is today.

For one station of value 10 at squared distance 4 and `nnear` 3, the present code adds 5 and 0.5, and then twice adds 10 and 1 divided by the root of 3.4e38. The new code performs the same three additions, and the node comes out as 10 both ways. With no stations, or with `nnear` at zero or below, neither version adds anything, the weights are zero and the result is 0. The new code clamps a negative `nnear` with `std::max` before converting it to `std::size_t`, since otherwise it would turn into a huge count.

The list needs somewhere to live. `node_value` already limits itself to `NROWC` stations, so a fixed array of indexes fits there. `write_node_values` takes whatever span it is given, and its work arrays are sized by the caller, so I do not want to bring in a capacity that it does not check today. A `std::vector` with one index per station, allocated once before the lattice loops, puts no new limit on the station count and costs one small allocation per call.

I also pull the accumulation into a small struct, `NodeSums`, because contributions now come from two places: the picked stations and the picks beyond the count. It keeps the root, the two divisions and the final rounding of both sums to 32 bits together, with the same expressions as now. The comment on `squared_distance` names `weigh_node` as the place that would divide by zero, so it has to point to `NodeSums::add` instead.

The worst case deserves a check. If stations come in order of falling distance, each one is inserted at the front and the whole list shifts. That is at most about `nnear` comparisons per station, which is the same order as the present repeated search, so the new scan does not become markedly worse on unlucky input. In the usual case, with a list much shorter than the station count, most stations should fail the first comparison.

One difference can be seen from outside `write_node_values`. After the call, `dist` holds the distances to the last node, where today some of its entries hold `picked_distance`. The parameter is a work array, and the contour map passes it as scratch memory next to `rowdist`, so probably nothing reads it afterwards. The signatures stay as they are, and callers pass the same arguments.

A test should pin down exact equality, not closeness. The most useful one keeps a plain repeated minimum search in the test and compares its result with `node_value` by `==` over stations placed so that many distances tie, with `nnear` running from 0 to beyond the station count. The tie example above, the single station with `nnear` 3, and a station lying exactly on the node, where the floor of 1 applies, are worth having as named cases, because they show which rule broke when one fails.

@@ -4,13 +4,18 @@
  * sequential reads start wherever the file stands, so the caller rewinds between stages; only
  * readcoarsecol seeks for itself. Every stage stops at the first failed read or write and returns
  * false. class_offset and contour_class then turn a field value into a colour class.
+ *
+ * A node value takes one scan over the station distances: pick_nearest keeps the nearest stations
+ * in order, and weigh_node adds them up from the nearest outward.
  */
 #include "display/contour_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "display/color_classes.h"
 #include "mapper/capacities.h"
@@ -20,34 +25,67 @@
 
 int square(int d) { return d * d; }
 
-// The node value from each station's squared distance to the node; the
-// distances of the stations picked are spent.
-float weigh_node(std::span<const FieldStation> stations, int nnear, std::span<float> dist) {
+// The two running sums of a node's weighted mean. With squared distances 4 and 16 and values 10
+// and 20, sum is 10/2 + 20/4 = 10, weights is 0.75 and the mean is about 13.33.
+struct NodeSums {
   long double sum = 0.0L;
   long double weights = 0.0L;
-  // Each pass takes the nearest station left; the strict comparison gives a tie to the lower
-  // index. With squared distances 4 and 16, values 10 and 20 and nnear 2, sum is 10/2 + 20/4 = 10,
-  // weights is 0.75 and the node gets about 13.33.
-  for (int pick = 0; pick < nnear && !stations.empty(); ++pick) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < stations.size(); ++k)
-      if (dist[k] < dist[best]) best = k;
-    const long double d = std::sqrt(static_cast<long double>(dist[best]));
-    sum += stations[best].value / d;
+
+  // Adds one station's value, weighed by 1 / distance; `squared` is its squared distance.
+  void add(float value, float squared) {
+    const long double d = std::sqrt(static_cast<long double>(squared));
+    sum += value / d;
     weights += 1.0L / d;
-    dist[best] = picked_distance;
-  }
+  }
+
   // Both sums are rounded to 32 bits before the division, so dividing the extended sums directly
   // could change the last digits of a node.
-  const float s1 = static_cast<float>(sum);
-  const float s2 = static_cast<float>(weights);
-  if (s2 == 0.0f) return 0.0f;
-  return static_cast<float>(static_cast<long double>(s1) / s2);
+  float mean() const {
+    const float s1 = static_cast<float>(sum);
+    const float s2 = static_cast<float>(weights);
+    if (s2 == 0.0f) return 0.0f;
+    return static_cast<float>(static_cast<long double>(s1) / s2);
+  }
+};
+
+// Fills `picks` with the indexes of the smallest distances, nearest first; it must not be longer
+// than `dist`. The indexes come in ascending order and both comparisons are strict, so a tie goes
+// to the lower index: distances 9, 4, 4, 1 and two picks give 3, 1.
+void pick_nearest(std::span<const float> dist, std::span<std::size_t> picks) {
+  if (picks.empty()) return;
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < dist.size(); ++k) {
+    if (held < picks.size())
+      ++held;
+    else if (!(dist[k] < dist[picks[held - 1]]))
+      continue;
+    // The last place is free now, or its station is the one that drops out; farther stations
+    // move down until k fits.
+    std::size_t at = held - 1;
+    for (; at > 0 && dist[k] < dist[picks[at - 1]]; --at) picks[at] = picks[at - 1];
+    picks[at] = k;
+  }
+}
+
+// The node value from each station's squared distance to the node. `picks` is a work array of one
+// index per station; the distances are only read.
+float weigh_node(std::span<const FieldStation> stations, int nnear, std::span<const float> dist,
+                 std::span<std::size_t> picks) {
+  if (stations.empty()) return 0.0f;
+  picks = picks.first(std::min(static_cast<std::size_t>(std::max(nnear, 0)), stations.size()));
+  pick_nearest(dist.first(stations.size()), picks);
+  // Nearest first: another order of the additions could change the last digits of a node.
+  NodeSums sums;
+  for (const std::size_t k : picks) sums.add(stations[k].value, dist[k]);
+  // Picks beyond the station count fall on the first station again, with a negligible weight.
+  for (int pick = static_cast<int>(picks.size()); pick < nnear; ++pick)
+    sums.add(stations.front().value, picked_distance);
+  return sums.mean();
 }
 
 float squared_distance(float rowdist, const FieldStation& s, int X) {
   const float d = rowdist + static_cast<float>(square(s.x - X));
-  // Without this floor a station exactly on the node would make weigh_node divide by zero.
+  // Without this floor a station exactly on the node would make NodeSums::add divide by zero.
   return d <= 1.0f ? 1.0f : d;
 }
 
@@ -55,27 +93,30 @@
 
 float node_value(std::span<const FieldStation> stations, int nnear, int X, int Y) {
   std::array<float, NROWC> dist{};
+  std::array<std::size_t, NROWC> picks{};
   stations = stations.first(std::min(stations.size(), dist.size()));
   for (std::size_t k = 0; k < stations.size(); ++k)
     dist[k] = squared_distance(static_cast<float>(square(stations[k].y - Y)), stations[k], X);
-  return weigh_node(stations, nnear, dist);
+  return weigh_node(stations, nnear, dist, picks);
 }
 
 bool write_node_values(WorkFile& nodes, std::span<const FieldStation> stations, int nnear,
                        int W, int H, std::span<float> rowdist, std::span<float> dist) {
   // A lattice row's values go to the file together.
   std::array<float, lattice_columns> values{};
+  // One index per station, shared by all nodes.
+  std::vector<std::size_t> picks(stations.size());
   for (int j = 0; j < lattice_rows; ++j) {
     const int Y = lattice_y(j, H);
     // The vertical part is the same for all 17 nodes of a lattice row, so it is worked out once;
-    // dist has to be refilled for every node because weigh_node overwrites the entries it picks.
+    // dist is refilled for every node because the horizontal part changes with X.
     for (std::size_t k = 0; k < stations.size(); ++k)
       rowdist[k] = static_cast<float>(square(stations[k].y - Y));
     for (int i = 0; i < lattice_columns; ++i) {
       const int X = lattice_x(i, W);
       for (std::size_t k = 0; k < stations.size(); ++k)
         dist[k] = squared_distance(rowdist[k], stations[k], X);
-      values[i] = weigh_node(stations, nnear, dist);
+      values[i] = weigh_node(stations, nnear, dist, picks);
     }
     if (!nodes.write(values)) return false;
   }
